The end-to-end chat tests check hidden talk almost from one side only: Pat whispers and rolls, and Bea must not see it. A whisper between two players, a whisper or hidden roll by the GM, and a hidden roll by Bea are not tried live. A member who arrives late or is away meanwhile is not covered for hidden talk either, and the long history is not read as Bea. Please cover these cases in log, pages, roll history and stored rolls, also after reconnecting, without weakening an existing check. A leak here would show players secrets.

The present whisper test sends one whisper from Pat to the GM, makes three rolls as Pat and ends with a public line from the GM. Its checks are written by hand for that cast. Pat's log is asked for four ids, the GM's log, history and page for some of them, and Bea gets a lambda, `beaSees`, that adds up nine lookups and expects zero. All hidden material in that test has the same author, so the visibility rule is exercised from one direction only.

What I miss most is the whisper from one player to another. Here the GM is the outsider, and a service that let game masters read along would pass the present live checks, because the only whisper they use is addressed to the GM. The long-history test already counts on the GM missing whispers that Pat addresses to himself, so the expected rule is settled. It is only untested for a message that goes out by push.

The second gap is the GM as author. A roll with `RollVisibility::gm` made by the GM has one legitimate reader in this campaign, because the other two members are players. The same holds for a `self` roll by the GM. Bea also makes no hidden roll, so nothing shows that her own hidden rolls come back to her while staying away from Pat, and from the GM too if they are for herself.

I could write more assertions in the present style, but each new entry has to be looked up for three members in four places. By hand that means many lines in which a missing one goes unnoticed. The present lines show this already: the GM's log is not asked for the public roll, and Pat's stored rolls are not read. I prefer to write down, for each entry, the ids of the members who may see it, and to let one helper derive the positive and the negative expectations.

That is what `Said` holds: the id, a text for failure messages, whether it is a roll, and its readers. `expectOnlyReadersSee` goes through the three seats, reads each one's page and stored rolls, and compares every entry with its reader set. A reader must find the entry exactly once in the log and once in the page, and everybody else zero times. For a roll the history and the stored rolls must agree as well, while a message must appear in neither of them.

As an example, take the present test's roll `1d6` with visibility `self`. Today it is expected once in Pat's log and in his page, and is expected to be absent for the GM and Bea. With the reader set `{kPat}` the same expectations follow, and Pat's history and stored rolls are asked for it too. The whisper to the GM gets `{kGm, kPat}`, which gives Bea zero in every place that `beaSees` looked at. Nothing from the old list is lost by stating it this way.

A zero is also better as a separate comparison than as part of a sum. If `beaSees` gives 1, the failure does not say which of the nine lookups was responsible. The helper opens a `SCOPED_TRACE` with the user id and the text or expression, so a leak names the member, the entry and the place directly.

Timing needs care, because an absence proves little if the push may still be under way. The present test handles this by sending the public line last and waiting for it, and I keep that idea. `delivered` waits until every reader's log holds what that reader may see, and the history as well for rolls. The last entry of each checked list is a public line, except in the late-arrival test's first check, where Bea's data comes from reading rather than pushes and the last entry is a public roll, which serves the same end.

Reconnecting is a second way in, since the log reads its newest page again. At present only Bea is dropped in the whisper test. In the new test of the other authors all three members are dropped in turn, because now each of them is an outsider to something. After each reconnect phase I wait with `delivered` again before comparing, so the helper does not depend on whether the history is kept or read afresh at that moment.

Arriving late differs from reconnecting, because the log then has no earlier content. In the second new test the GM and Pat talk before Bea sits down, so her log starts with what the service stored. She must find Pat's whisper to her and the GM's public `1d12`, but neither the GM's whisper to Pat nor Pat's `1d8` for the GMs. Then her connection drops, and more hidden talk happens in the `whileAway` callback, including one whisper that is meant for her.

The refusal test has a related weakness. Its comment says that a whisper to a stranger is refused as a whole and not sent without that recipient, but the only recipient it uses is `dev-stranger`. With that input there is nobody left to send to, so the second half of the claim is not tested. A list of Bea and the stranger tests it: the answer must be `VALIDATION_FAILED`, and Bea's page must hold no whisper. The neighbouring remark about the 2000-character message being two lines further down becomes false through this, so it needs new wording.

The long history is read as the GM and as Pat only. Bea is interesting because every entry with `i % 3 == 2` is a roll, so she has no whisper of her own. She misses the 286 whispers of the GM and the 286 of Pat, which leaves 5428 of the 6000 entries. `seenBy(2)` already gives this number, because its first condition covers all her entries, so only the list of readers and the explaining comment have to grow.

The count alone has a blind spot there too. If the GM were given entry 7, which is Pat's whisper, in place of entry 0, which is the GM's own, the total would still be 5714 and the test would pass. Checking that each whisper's `authorId` is the reader's id catches this. I also count the whispers, 286 for the GM and for Pat and 0 for Bea, because otherwise the author check could pass without having met a single whisper.

The ids `dev-player` and `dev-bea` now serve as recipients, readers and connection names, so they become constants beside `kGm`. For the whisper to two recipients I compare `whisperTo` as a set, because nothing here promises that the service keeps the order. The cost is some running time: three more reconnects with a back-off of at least 500 ms each in one test, one in another, and a third reading of the long history. I think that is acceptable for a rule whose failure exposes private messages.

@@ -2,6 +2,7 @@
 // local service's realtime side and REST.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "testing/local_service_users.h"
@@ -19,9 +20,12 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// The GM's user id at the service. Whispers and dropped connections are addressed by such ids, not
-// by display names; Pat is `dev-player` and Bea `dev-bea` below.
+// The members' user ids at the service. Whispers and dropped connections are addressed by such ids,
+// not by display names.
 const QString kGm = QStringLiteral("dev-game-master");
+const QString kPat = QStringLiteral("dev-player");
+const QString kBea = QStringLiteral("dev-bea");
+const std::set<QString> kEveryone{kGm, kPat, kBea};
 
 // "Game Master"'s campaign, which the players "Pat" (local user "player") and "Bea" joined by invitation.
 class ChatOnLocalService : public testing_support::LocalServiceUsers {
@@ -94,8 +98,59 @@
     const auto& history = user.read(rollHistoryProvider(campaign)).value();
     return history && history->contains(id);
   }
-  static bool inPage(const std::vector<protocol::ChatFeedEntry>& page, const std::string& id) {
-    return std::any_of(page.begin(), page.end(), [&](const auto& entry) { return entry.id() == id; });
+  // How often the id is among a page's entries or the stored rolls.
+  template <class Items>
+  static std::ptrdiff_t timesIn(const Items& items, const std::string& id) {
+    return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.id() == id; });
+  }
+
+  struct Seat {
+    platform::ProviderContainer* user;
+    QString userId;
+  };
+  // The members in the order they joined.
+  std::vector<Seat> seats() { return {{&gm(), kGm}, {&pat(), kPat}, {&bea(), kBea}}; }
+
+  // Something said or rolled, with the ids of the members who may see it, its author among them.
+  struct Said {
+    Said(const protocol::ChatMessage& message, std::set<QString> by)
+        : id(message.id()), what(message.body()), roll(false), readers(std::move(by)) {}
+    Said(const protocol::DiceRoll& made, std::set<QString> by)
+        : id(made.id()), what(made.expression()), roll(true), readers(std::move(by)) {}
+
+    std::string id;
+    std::string what;  // names the entry when a check fails
+    bool roll;
+    std::set<QString> readers;
+  };
+  // True once all readers hold what they may see. The last entry should be for everyone: once it has
+  // come, whatever was pushed before it has come too, and finding an entry missing says something.
+  bool delivered(const std::vector<Said>& all) {
+    const std::vector<Seat> table = seats();
+    return waitUntil([&] {
+      return std::all_of(table.begin(), table.end(), [&](const Seat& seat) {
+        return std::all_of(all.begin(), all.end(), [&](const Said& said) {
+          return !said.readers.contains(seat.userId) ||
+                 (inLog(*seat.user, said.id) != 0 && (!said.roll || inHistory(*seat.user, said.id)));
+        });
+      });
+    });
+  }
+  // Each entry once for its readers and not at all for the others, in the log, the newest page, the
+  // roll history and the stored rolls. All three members must have sat down.
+  void expectOnlyReadersSee(const std::vector<Said>& all) {
+    for (const Seat& seat : seats()) {
+      const auto page = pageOf(*seat.user);
+      const auto rolls = await(seat.user->read(diceRepositoryProvider)->history(campaign));
+      for (const Said& said : all) {
+        SCOPED_TRACE(seat.userId.toStdString() + ": " + said.what);
+        const int times = said.readers.contains(seat.userId) ? 1 : 0;
+        EXPECT_EQ(inLog(*seat.user, said.id), times);
+        EXPECT_EQ(timesIn(page, said.id), times);
+        EXPECT_EQ(inHistory(*seat.user, said.id), said.roll && times == 1);
+        EXPECT_EQ(timesIn(rolls, said.id), said.roll ? times : 0);
+      }
+    }
   }
   std::vector<protocol::ChatFeedEntry> pageOf(platform::ProviderContainer& user) {
     return await(user.read(chatRepositoryProvider)->page(campaign));
@@ -121,12 +176,10 @@
   const protocol::DiceRoll forSelf = rolled(pat(), "1d6", RollVisibility::self);
   const protocol::DiceRoll forAll = rolled(pat(), "2d8", RollVisibility::public_);
   const protocol::ChatMessage shout = sent(gm(), "Roll initiative");
-  // The shout goes out last and to everyone. Once Bea's log holds it, she has had time to receive
-  // the earlier entries too, so finding none of the hidden ones below says something.
-  ASSERT_TRUE(waitUntil([&] {
-    return inLog(bea(), shout.id()) && inLog(pat(), shout.id()) && inLog(gm(), whisper.id()) && inHistory(gm(), forGms.id()) &&
-           inHistory(bea(), forAll.id());
-  }));
+  // A roll for oneself is hidden from the GM as well.
+  const std::vector<Said> all = {
+      {whisper, {kGm, kPat}}, {forGms, {kGm, kPat}}, {forSelf, {kPat}}, {forAll, kEveryone}, {shout, kEveryone}};
+  ASSERT_TRUE(delivered(all));
   // The service answers with its own form of the expression: `1d20 + 2` comes back without spaces
   // and with two terms, the die and the constant. A 14 on the die must give a total of 16.
   EXPECT_EQ(forGms.expression(), "1d20+2");
@@ -135,36 +188,61 @@
   EXPECT_EQ(whisper.whisperTo(), (std::vector<std::string>{kGm.toStdString()}));
   EXPECT_EQ(whisper.authorName(), "Pat");
 
-  // Pushed, in the history and in the pages: the author everything, the GM the whisper and the GM roll.
-  for (const std::string& id : {whisper.id(), forGms.id(), forSelf.id(), forAll.id()}) EXPECT_EQ(inLog(pat(), id), 1) << id;
-  EXPECT_EQ(inLog(gm(), whisper.id()), 1);
-  EXPECT_EQ(inLog(gm(), forGms.id()), 1);
-  // A roll for oneself is hidden from the GM as well; only Pat's own page, read below, holds it.
-  EXPECT_EQ(inLog(gm(), forSelf.id()), 0);
-  EXPECT_FALSE(inHistory(gm(), forSelf.id()));
-  const auto gmPage = pageOf(gm());
-  EXPECT_TRUE(inPage(gmPage, whisper.id()) && inPage(gmPage, forGms.id()) && inPage(gmPage, forAll.id()));
-  EXPECT_FALSE(inPage(gmPage, forSelf.id()));
-  EXPECT_TRUE(inPage(pageOf(pat()), forSelf.id()));
-
-  // Bea never: not pushed, not in her pages or stored rolls, not after she reconnects.
-  const auto beaSees = [&] {
-    const auto page = pageOf(bea());
-    const auto rolls = await(bea().read(diceRepositoryProvider)->history(campaign));
-    const bool rollStored = std::any_of(rolls.begin(), rolls.end(), [&](const protocol::DiceRoll& r) {
-      return r.id() == forGms.id() || r.id() == forSelf.id();
-    });
-    return inLog(bea(), whisper.id()) + inLog(bea(), forGms.id()) + inLog(bea(), forSelf.id()) + inPage(page, whisper.id()) +
-           inPage(page, forGms.id()) + inPage(page, forSelf.id()) + inHistory(bea(), forGms.id()) +
-           inHistory(bea(), forSelf.id()) + rollStored;
-  };
-  EXPECT_EQ(beaSees(), 0);
-  EXPECT_EQ(inLog(bea(), forAll.id()), 1);
+  expectOnlyReadersSee(all);
   // After a reconnect the log reads its newest page again, a second way in for what wasn't pushed.
-  // The shout must still be listed once, so that reading again doesn't double entries.
-  ASSERT_TRUE(reconnected(bea(), QStringLiteral("dev-bea")));
-  EXPECT_EQ(beaSees(), 0);
-  EXPECT_EQ(inLog(bea(), shout.id()), 1);
+  // Each entry must still be listed once, so that reading again doesn't double any.
+  ASSERT_TRUE(reconnected(bea(), kBea));
+  ASSERT_TRUE(delivered(all));
+  expectOnlyReadersSee(all);
+}
+
+// The same with the GM and Bea as authors and each of the three as an outsider to something.
+TEST_F(ChatOnLocalService, WhispersAndHiddenRollsOfAnyAuthorStayWithTheirReaders) {
+  for (const Seat& seat : seats()) sitDown(*seat.user);
+  const protocol::ChatMessage toBoth = sent(bea(), "Meet me at the well", {kGm, kPat});
+  EXPECT_EQ((std::set<std::string>(toBoth.whisperTo().begin(), toBoth.whisperTo().end())),
+            (std::set<std::string>{kGm.toStdString(), kPat.toStdString()}));
+  const std::vector<Said> all = {
+      {toBoth, kEveryone},
+      // Being the GM gives no right to read what the players whisper to each other.
+      {sent(pat(), "Keep this from the GM", {kBea}), {kPat, kBea}},
+      {sent(gm(), "Your sword hums", {kPat}), {kGm, kPat}},
+      {rolled(gm(), "1d20", RollVisibility::gm), {kGm}},
+      {rolled(gm(), "1d12", RollVisibility::self), {kGm}},
+      {rolled(bea(), "1d10", RollVisibility::gm), {kGm, kBea}},
+      {rolled(bea(), "1d8", RollVisibility::self), {kBea}},
+      {sent(gm(), "Back to the table"), kEveryone},
+  };
+  ASSERT_TRUE(delivered(all));
+  expectOnlyReadersSee(all);
+  for (const Seat& seat : seats()) ASSERT_TRUE(reconnected(*seat.user, seat.userId)) << seat.userId.toStdString();
+  ASSERT_TRUE(delivered(all));
+  expectOnlyReadersSee(all);
+}
+
+TEST_F(ChatOnLocalService, WhatWasHiddenFromAnAbsentMemberStaysHiddenWhenTheyCome) {
+  sitDown(gm());
+  sitDown(pat());
+  // Bea has no connection yet, so all of this reaches her by reading what the service stored.
+  std::vector<Said> all = {
+      {sent(gm(), "Bea must not know", {kPat}), {kGm, kPat}},
+      {sent(pat(), "For Bea, when she comes", {kBea}), {kPat, kBea}},
+      {rolled(pat(), "1d8", RollVisibility::gm), {kGm, kPat}},
+      {rolled(gm(), "1d12", RollVisibility::public_), kEveryone},
+  };
+  sitDown(bea());
+  ASSERT_TRUE(delivered(all));
+  expectOnlyReadersSee(all);
+
+  // Now she has a log already, and the talk goes on while her connection is down.
+  ASSERT_TRUE(reconnected(bea(), kBea, [&] {
+    all.push_back({sent(pat(), "She is gone", {kGm}), {kGm, kPat}});
+    all.push_back({rolled(gm(), "1d10", RollVisibility::self), {kGm}});
+    all.push_back({sent(gm(), "The idol is yours", {kBea}), {kGm, kBea}});
+  }));
+  all.push_back({sent(gm(), "Where were we?"), kEveryone});
+  ASSERT_TRUE(delivered(all));
+  expectOnlyReadersSee(all);
 }
 
 TEST_F(ChatOnLocalService, TheServiceRollsItsOwnDiceAndRefusesWhatItCannotTake) {
@@ -202,11 +280,15 @@
     return failure(pat().read(chatSenderProvider)(campaign, std::move(body), {.card = {}, .contentId = {}, .whisperTo = std::move(to)}));
   };
   // Tests the limit from both sides: 2001 characters are refused here, and 2000 are stored whole
-  // two lines further down.
+  // at the end of the test.
   EXPECT_EQ(send(QString(2001, QLatin1Char('x')), {}).code(), "VALIDATION_FAILED");
   // A whisper to somebody who isn't a member is refused as a whole, not sent without that
   // recipient.
   EXPECT_EQ(send(QStringLiteral("hi"), {QStringLiteral("dev-stranger")}).code(), "VALIDATION_FAILED");
+  EXPECT_EQ(send(QStringLiteral("hi"), {kBea, QStringLiteral("dev-stranger")}).code(), "VALIDATION_FAILED");
+  const auto beaPage = pageOf(bea());
+  EXPECT_TRUE(std::none_of(beaPage.begin(), beaPage.end(),
+                           [](const auto& entry) { return entry.message() && entry.message()->isWhisper(); }));
   EXPECT_EQ(sent(pat(), std::string(2000, 'x').c_str()).body().size(), 2000u);
 }
 
@@ -258,7 +340,7 @@
   std::optional<protocol::ChatMessage> meanwhile;
   // The GM speaks after Pat's loss has shown and before the client tries again, so no push can
   // reach Pat. The message has to come from the page read after the reconnect.
-  ASSERT_TRUE(reconnected(pat(), QStringLiteral("dev-player"), [&] { meanwhile = sent(gm(), "While you were out"); }));
+  ASSERT_TRUE(reconnected(pat(), kPat, [&] { meanwhile = sent(gm(), "While you were out"); }));
   ASSERT_TRUE(waitUntil([&] { return inLog(pat(), meanwhile->id()) == 1; }));
 
   // Stored, but the ack was lost to the dropped connection: "UNKNOWN", then listed once after the reconnect.
@@ -325,13 +407,16 @@
   const auto seenBy = [&](std::size_t member) {
     // An entry is seen if it is a roll, no whisper, or the member's own. The GM (0) misses those
     // with `i % 3 == 1` and `i % 7 == 0`, that is 7, 28, 49 and so on, one in 21: 286 of 6000,
-    // which leaves 5714. Pat (1) misses 0, 21, 42 and so on, also 286.
+    // which leaves 5714. Pat (1) misses 0, 21, 42 and so on, also 286. Bea's (2) own entries are all
+    // rolls, so she misses the whispers of both, 572, which leaves 5428.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < kSaid; ++i) seen += i % 3 == 2 || i % 7 != 0 || i % 3 == member ? 1 : 0;
     return seen;
   };
-  const std::pair<platform::ProviderContainer*, std::size_t> readers[] = {{&gm(), 0}, {&pat(), 1}};
-  for (const auto& [user, member] : readers) {
+  const std::vector<Seat> readers = seats();
+  for (std::size_t member = 0; member < readers.size(); ++member) {
+    const auto& [user, userId] = readers[member];
+    std::size_t whispers = 0;
     std::vector<protocol::ChatFeedEntry> read;
     std::set<std::string> ids;
     std::optional<protocol::ChatFeedEntry> before;
@@ -346,6 +431,11 @@
         // is checked across the cursor too.
         if (!read.empty()) ASSERT_TRUE(protocol::ChatFeedEntry::newestFirst(read.back(), entry)) << read.size();
         ASSERT_TRUE(ids.insert(entry.id()).second) << read.size();
+        // The total alone would not notice another member's whisper in the place of an own one.
+        if (const auto* message = entry.message(); message && message->isWhisper()) {
+          ASSERT_EQ(message->authorId(), userId.toStdString()) << read.size();
+          ++whispers;
+        }
         read.push_back(entry);
       }
       // The oldest entry of the page is the cursor for the next one. It must not come back itself,
@@ -353,6 +443,8 @@
       before = page.back();
     }
     EXPECT_EQ(read.size(), seenBy(member)) << "member " << member;
+    // The GM's own whispers are those that Pat misses, and the other way round; Bea has none.
+    EXPECT_EQ(whispers, member == 2 ? 0u : 286u) << "member " << member;
   }
 }
 
